The playback and capture halves of the DirectSound calls are written out twice. DirectSoundCreate8 and DirectSoundCaptureCreate8 repeat the same steps with only the device lists, the object type and the factory differing, and each call spells out which list, default device and primary name belong together. A fix to one half can easily miss the other, and a capture call could pick up a playback default unnoticed. The creation steps should exist once, and each direction's list, default and primary name should be stated together. Results, error codes, enumeration order and names must stay as they are.

DirectSoundCreate8 and DirectSoundCaptureCreate8 are the same function written twice. Each resets the caller's reference, refuses a non-null outer with DSERR_INVALIDPARAM, calls EnsureDeviceLists, looks up a device, returns DSERR_NODRIVER if that device is null, and otherwise wraps a new object in a SoundRef and returns DS_OK. What differs is the interface type, the factory function and the pair of QMediaDevices functions that supply the devices.

The second half of the repetition is less obvious. A direction of sound is really three facts: the function that lists its devices, the function that gives its default, and the name under which enumeration offers that default. Today these facts are scattered. The create calls pass the list and the default to FindDevice, the enumerate calls pass the list and the name to EnumerateDevices, and waveOutOpen fetches the playback list and default once more for itself.

Nothing ties those facts together, and the types do not help. audioInputs and audioOutputs both return a list of QAudioDevice, and both defaults are a plain QAudioDevice. If someone passes defaultAudioOutput next to audioInputs, the code compiles, works for any explicit GUID, and goes wrong only for a null one. That kind of slip is easy to make while copying a change from one half to the other, so I want the pairing written down in one place.

I therefore introduce a small struct, DeviceDirection, with two function pointers and the primary name, and two constants of that type, PlaybackDirection and CaptureDirection. FindDevice and EnumerateDevices take a direction instead of loose pieces. The creation steps move into one private member template, CreateDevice, and the two public create calls become a single line each that names the direction and the factory.

The struct holds functions rather than ready lists because of timing. The create and enumerate calls run EnsureDeviceLists before they read anything from QMediaDevices, and that order has to survive. A constant holding actual lists would be filled when the program starts, long before any such call. With function pointers, the constants are only addresses, and the devices are read at the moment FindDevice or EnumerateDevices asks for them, which is still after EnsureDeviceLists.

CreateDevice is a template over the interface because SoundRef<IDirectSound8> and SoundRef<IDirectSoundCapture8> are different types. The factory is an ordinary function pointer parameter whose return type uses the same template parameter. NewQtSoundDevice and NewQtCaptureDevice have matching signatures, a shared pointer to the audio thread and a device, so both fit without a wrapper. It also means that passing the capture factory with a playback reference fails to compile, because the two deductions disagree.

I considered a lighter version that keeps the loose arguments and only shares the creation steps. It would need the list function, the default function, the GUID, the reference, the outer pointer and the factory as separate parameters, and the list and default could still be mismatched at each call. A boolean such as isCapture would be shorter, but it would put branches inside each helper, and the primary names would need one more branch. A named direction reads better at the call and leaves the helpers free of conditions.

Take DirectSoundCreate8 with a null guid and a null outer on a machine whose default output is a headset. At present both audioOutputs and defaultAudioOutput are evaluated as arguments, FindDevice returns the headset as fallback, and the caller gets an object and DS_OK. Under the new lines FindDevice sees the null GUID and calls defaultDevice of PlaybackDirection, which is the same function. The headset comes back and the result is again DS_OK.

There is one small internal difference in that example: the list of outputs is no longer read when the GUID is null, and the default is no longer read when a GUID is given. Both are plain queries whose results were ignored in those cases, so the caller notices nothing. I copy the list into a const local in FindDevice before the loop, since looping directly over a returned non-const QList could detach it for no benefit.

Now take DirectSoundCaptureCreate8 with a non-null outer. Today captureDevice is reset first, then the call returns DSERR_INVALIDPARAM without reaching EnsureDeviceLists. CreateDevice keeps exactly that order: reset, then the outer check, then the lists. The order matters because a caller who reuses a reference after a failed call must find it empty, and because a call that is refused for its arguments should not first spend time on the device lists.

Enumeration needs a little more care. At present the list is an argument, so it exists before the callback hears about the primary device. If I read it only at the loop, a callback that takes a while or handles events during that first call could cause a different list to be walked afterwards. So EnumerateDevices reads the list at its top, ahead of the null-callback check and the first callback, and it walks that snapshot as it does today.

With one output, DirectSoundEnumerateA still offers a null GUID with "Primary Sound Driver" and an empty module first, and then the device itself. DirectSoundCaptureEnumerateA likewise begins with "Primary Sound Capture Driver". Both strings move unchanged into the constants. I leave the EnsureDeviceLists calls in the two enumerate methods, because EnumerateDevices is a free function and has no access to the system object; moving it into the class just to hide one line would not be worth it.

waveOutOpen selects by index or WAVE_MAPPER rather than by GUID, so it does not fit CreateDevice, and its MMSYSERR codes differ as well. I only have it read the list and the default through PlaybackDirection, so it names the same pair as the DirectSound playback calls. The comparison of deviceId with WAVE_MAPPER that follows stays as it is. No declaration that other files rely on changes, since the struct, the constants and the helpers are all internal.

Tests should pin what a mix-up of the two halves would break. For each create call, a non-null outer should give DSERR_INVALIDPARAM and leave an empty reference, even when the reference held an object before. For each enumerate call, the first callback should carry a null GUID and the name for that direction, and a callback that returns 0 at once should see exactly one entry and DS_OK. These checks work even on a machine without audio hardware, because none of them needs a listed device.

@@ -72,12 +72,31 @@
     }
 }
 
-// The device a GUID names among `devices`, or the default one for a null GUID.
-QAudioDevice FindDevice(const QList<QAudioDevice>& devices, const QAudioDevice& fallback,
-                        const GUID* guid) {
+// What belongs together for one direction of sound. The devices are given as functions, not as
+// values, so that they are read at the time of a call, once the device lists have settled.
+struct DeviceDirection {
+    QList<QAudioDevice> (*devices)();
+    QAudioDevice (*defaultDevice)();
+    const char* primaryName;  // the name under which the default device is enumerated
+};
+
+const DeviceDirection PlaybackDirection{
+    &QMediaDevices::audioOutputs,
+    &QMediaDevices::defaultAudioOutput,
+    "Primary Sound Driver",
+};
+const DeviceDirection CaptureDirection{
+    &QMediaDevices::audioInputs,
+    &QMediaDevices::defaultAudioInput,
+    "Primary Sound Capture Driver",
+};
+
+// The device a GUID names among those of `direction`, or the default one for a null GUID.
+QAudioDevice FindDevice(const DeviceDirection& direction, const GUID* guid) {
     if (guid == nullptr) {
-        return fallback;
-    }
+        return direction.defaultDevice();
+    }
+    const QList<QAudioDevice> devices = direction.devices();
     for (const QAudioDevice& device : devices) {
         if (GuidOfDevice(device) == *guid) {
             return device;
@@ -91,12 +110,14 @@
 // Offers the default device first, with a null GUID that FindDevice maps back to the default, then
 // the listed devices. A callback result of 0 ends the listing early, which still counts as
 // success.
-HRESULT EnumerateDevices(const QList<QAudioDevice>& devices, const char* primaryName,
-                         LPDSENUMCALLBACKA callback, void* context) {
+HRESULT EnumerateDevices(const DeviceDirection& direction, LPDSENUMCALLBACKA callback,
+                         void* context) {
+    // Read before the first callback, so that the listing does not depend on what callbacks do.
+    const QList<QAudioDevice> devices = direction.devices();
     if (callback == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (callback(nullptr, primaryName, "", context) == 0) {
+    if (callback(nullptr, direction.primaryName, "", context) == 0) {
         return DS_OK;
     }
     for (const QAudioDevice& device : devices) {
@@ -123,44 +144,20 @@
 
     HRESULT DirectSoundCreate8(const GUID* guid, SoundRef<IDirectSound8>& soundDevice,
                                void* outer) override {
-        soundDevice.reset();
-        if (outer != nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        EnsureDeviceLists();
-        const QAudioDevice device =
-            FindDevice(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), guid);
-        if (device.isNull()) {
-            return DSERR_NODRIVER;
-        }
-        soundDevice = SoundRef<IDirectSound8>(NewQtSoundDevice(shared_, device));
-        return DS_OK;
+        return CreateDevice(PlaybackDirection, guid, soundDevice, outer, &NewQtSoundDevice);
     }
     HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, void* context) override {
         EnsureDeviceLists();
-        return EnumerateDevices(QMediaDevices::audioOutputs(), "Primary Sound Driver", callback,
-                                context);
+        return EnumerateDevices(PlaybackDirection, callback, context);
     }
     HRESULT DirectSoundCaptureCreate8(const GUID* guid,
                                       SoundRef<IDirectSoundCapture8>& captureDevice,
                                       void* outer) override {
-        captureDevice.reset();
-        if (outer != nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        EnsureDeviceLists();
-        const QAudioDevice device =
-            FindDevice(QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput(), guid);
-        if (device.isNull()) {
-            return DSERR_NODRIVER;
-        }
-        captureDevice = SoundRef<IDirectSoundCapture8>(NewQtCaptureDevice(shared_, device));
-        return DS_OK;
+        return CreateDevice(CaptureDirection, guid, captureDevice, outer, &NewQtCaptureDevice);
     }
     HRESULT DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, void* context) override {
         EnsureDeviceLists();
-        return EnumerateDevices(QMediaDevices::audioInputs(), "Primary Sound Capture Driver",
-                                callback, context);
+        return EnumerateDevices(CaptureDirection, callback, context);
     }
 
     MMRESULT waveOutOpen(HWAVEOUT* output, DWORD deviceId, const WAVEFORMATEX* format,
@@ -169,8 +166,8 @@
             return MMSYSERR_INVALPARAM;
         }
         EnsureDeviceLists();
-        const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
-        QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QList<QAudioDevice> devices = PlaybackDirection.devices();
+        QAudioDevice device = PlaybackDirection.defaultDevice();
         // WAVE_MAPPER takes the default output. Other ids are indexes into the current list: with
         // three outputs, 0 to 2 are valid and 3 gives MMSYSERR_BADDEVICEID.
         if (deviceId != WAVE_MAPPER) {
@@ -274,6 +271,26 @@
         }
     }
 
+    // The steps both DirectSound create calls share. `created` is emptied first, so it holds no
+    // object after a failure; `newDevice` returns an object with one reference for it to adopt.
+    template <typename Interface>
+    HRESULT CreateDevice(const DeviceDirection& direction, const GUID* guid,
+                         SoundRef<Interface>& created, void* outer,
+                         Interface* (*newDevice)(std::shared_ptr<QtAudioThread>,
+                                                 const QAudioDevice&)) {
+        created.reset();
+        if (outer != nullptr) {
+            return DSERR_INVALIDPARAM;
+        }
+        EnsureDeviceLists();
+        const QAudioDevice device = FindDevice(direction, guid);
+        if (device.isNull()) {
+            return DSERR_NODRIVER;
+        }
+        created = SoundRef<Interface>(newDevice(shared_, device));
+        return DS_OK;
+    }
+
     // Devices and buffers hold this pointer too, so the audio thread can outlast the sound system.
     std::shared_ptr<QtAudioThread> shared_;
     bool listsReady_ = false;
